The errors view and the tray can both ask for the same error's retry or hide, and a second request made while the first call is still running starts the same action again. A request for an action whose call has not yet returned should be refused with false, without running anything. Once that call ends, the action must be available again, and retry and hide must not block each other.

The present code calls the action outside the lock, and the comment there gives the reason: an action may announce a change at once. That choice is right, but it leaves nothing to stop two overlapping calls. The only checks before `(*action)()` are that the id is in the map and that `action` and the function it holds are not empty. The errors view and the tray both act through this class, so the same retry can run on two threads at once. It can also start a second time on one thread, if the action leads back to the same request before it returns.

Holding the mutex during the call would prevent the overlap between threads, but it would break the case that the comment protects. Removing the entry before the call is no better, because the comment after the call says that the entry stays until `removed()` takes it out, so that it can be run again. I therefore keep a separate set of the actions now running, with its own mutex, which is held only to insert or erase a key. A small scoped object inserts the key and erases it in its destructor, so the key also goes away if the action throws.

The key is the address of the callable rather than the error id. A retry and a hide with separate callables then do not block each other, and new callbacks announced under the same id are not held back by an old call. The local `action` is a shared pointer declared before the mark, so the callable outlives the mark and its address cannot be reused in the meantime. If two errors shared one callable, they would also share the mark; that is acceptable, since the callable takes no argument and would do the same work for both. The set itself is never deleted, because an action may still be running on another thread while the process ends.

Suppose error 7 has a retry and thread A is inside it when thread B calls `retry(7)`. Under the present lines B calls the action as well, and both calls return true. Under the new lines B gets false, the action runs once, and A still gets true. If A's call has returned and the entry is still there, the next `retry(7)` runs the action and returns true. An empty action returns false before any mark is made, as it does today.

The visible difference for a caller is that false can now also mean that the action is already running, so the comment on the result has to say so. An action that only queues work and returns is protected just until it returns. A test should call `retry` for the same id from inside its own retry action, then expect false from the inner call, true from the outer one and a count of one. It should also check that a later retry runs again, and that `hide` works while the retry is running.

@@ -6,6 +6,41 @@
 #include "gui/shell/erroractions.h"
 
 #include "gui/shell/guiupdater.h"
+
+#include <set>
+
+namespace {
+// Marks an action as running for as long as the mark lives. The key is the callable rather than the
+// error id, so an error's retry does not hold back its hide, nor callbacks announced anew.
+class running_mark
+{
+public:
+    explicit running_mark(const void* callable) : callable_(callable)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = running_.insert(callable_).second;
+    }
+    ~running_mark()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_)
+            running_.erase(callable_);
+    }
+    running_mark(const running_mark&) = delete;
+    running_mark& operator=(const running_mark&) = delete;
+
+    // False when another mark already holds the callable.
+    bool taken() const { return taken_; }
+
+private:
+    static inline std::mutex mutex_;
+    // Never deleted: an action may still be running while the process ends.
+    static inline std::set<const void*>& running_ = *new std::set<const void*>();
+
+    const void* callable_;
+    bool taken_ = false;
+};
+} // namespace
 
 erroractions* erroractions::instance()
 {
@@ -89,9 +124,14 @@
     // Run outside the lock: an action may announce a change at once.
     if (!action || !*action)
         return false;
+    // Declared after the action, so the callable outlives its mark.
+    const running_mark mark(action.get());
+    if (!mark.taken())
+        return false;
     (*action)();
-    // True means that the action was called, not that it succeeded. The entry stays until
-    // removed() takes it out, so it can be run again.
+    // True means that the action was called, not that it succeeded; false may also mean that it is
+    // already running. The entry stays until removed() takes it out, so it can be run again once
+    // this call is over.
     return true;
 }
 
